The About box tests only ever meet an instrument that answers "Emulated" for both revisions. A box that ignored the answers and wrote that word itself, or that mixed up the two revisions, would still pass. We want coverage with two distinct revisions, without any instrument, and after the revisions are read but before the box is shown. It should also cover the Help menu item being used again after the firmware revision changes or its query fails, and whether the firmware is queried after a driver failure. Operators rely on these lines to check compatibility.

The read-out test goes through three cases: no failure, a failing GetDriverRevision and a failing GetFirmwareRevision. In all of them, the only revision that can appear in an expected text is "Emulated", because CCallLogInstrument passes on the null instrument's answer for both queries. The test therefore shows that an answer leads to a line and a failure leads to an empty one. It does not show that the line carries the answer.

That is a weak check for a box whose purpose is to report what is installed. Suppose the box called GetDriverRevision, dropped the result and wrote "Driver version is: Emulated". The case without a failure would pass, and the failing cases would pass too, since the exception would still leave the line empty. Swapped revisions would go unnoticed as well, because the two answers are the same word.

The interface adds a subtler risk. CInstrument keeps text results in its `text` member and promises that a returned text stays valid only until the next operation that returns text. A box that kept the driver's pointer and formatted it after asking for the firmware would print the firmware revision on both lines. The null instrument returns string literals, which never go stale, so the present tests cannot expose that mistake.

I therefore want an instrument whose two revisions differ and which stores both answers in `text`. CCallLogInstrument has no setting for revisions, and its header should stay as it is, so a small subclass local to this test, CRevisionInstrument, is the right place. Each override first calls the base version, which logs the call and raises any planted failure, and then puts its own revision into `text`. Failures planted by operation name keep working without being written a second time.

With the defaults I choose, the driver answers "A.02.05" and the firmware "A.02.03". The box should then read "Driver version is: A.02.05" and "Instrument firmware version is: A.02.03". A box that held on to the driver's pointer would most likely show "A.02.03" on both lines and fail. With the instrument used so far, the same box shows "Emulated" twice and passes.

The direct test can also pin down when the reading happens. The opening comment says the revisions are read in the constructor and not on opening, but the read-out test supports only the first half of that, because it never shows the box. I change driverRevision after construction, copy the call log, show the box and require the log to be unchanged. The driver line must still show "A.02.05", not the later "A.02.06". Comparing the log before and after is better than fixing a number of calls, because how many calls the constructor makes is its own business.

The three existing cases keep their expectations and gain one more: whether the firmware was asked for at all. When GetDriverRevision fails, the firmware line is empty although the firmware query would have succeeded, so the reading must stop at the first failure. The empty line alone does not say that the call was skipped. For "GetDriverRevision" the firmware call count must be zero, and for the other two cases it must be above zero. The cases share one instrument and one log, so the log has to be cleared for each case along with the messages, or the first case's firmware call would be counted in the second.

The header of CAboutDlg promises that the read-outs stay empty without an instrument, and that deserves a case of its own. The test resets app.instrument, sets the fixture's raw pointer to null so that it does not dangle, and builds the box. Both labels must exist and be empty, and "Found:" must still be there. I do not assert anything about operator messages here, because the header speaks only of the read-outs in that situation.

The menu needs a check beyond the title, parent and position it has now. The frame holds no About box among its members, so each use of the item probably builds a new one, and a new one must read again. I open it three times: with firmware "A.02.03", after changing it to "A.02.04", and with GetFirmwareRevision failing. The recorded texts should be the two revisions in order and then an empty string. A box kept from the first use would repeat "A.02.03" and fail.

The third opening also shows that a failed read does not keep the box from opening. If it did not open, the list would hold two entries instead of three. I clear the operator's messages after Start, so that anything reported at start-up stays out of the comparison, and at the end I expect exactly one "driver message". That covers the two successful openings too, which must report nothing.

Ownership needs some care. app.instrument is a unique_ptr, so resetting it to the new instrument destroys the fixture's own one, and the `instrument` pointer has to follow at once. In the menu test the replacement must happen before Start, because the frame uses an instrument installed beforehand and would otherwise start with the one about to go. The callback must be armed before each trigger, since the modal loop blocks until OK is clicked; a small lambda keeps that order the same for all three openings.

I considered replacing "Emulated" in the existing cases with the new revisions, but that would lose the check of the emulation's wording, which the operator does see. Keeping both is cheap, because the new tests are separate and the present texts stay expected as they are. The opening comment describes only failures planted in the fixture's instrument, so it also has to say that some tests bring an instrument with revisions of their own.

@@ -2,11 +2,14 @@
  * Checks the About box in two ways: built directly, to compare its texts, geometry and colours,
  * and opened from the Help menu, to check its title, parent and position. The direct tests can
  * inspect the box as soon as its constructor returns, because the revisions are read there and not
- * on opening. Failures are planted in the fixture's instrument before the box is built, and the
- * messages they cause are collected by the fixture's operator.
+ * on opening. Failures are planted in the instrument before the box is built, and the messages
+ * they cause are collected by the fixture's operator. Where the texts have to follow the answers,
+ * the test brings an instrument with revisions of its own.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "support/FrameFixture.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using About = FrameFixture;
+
+// Answers with revisions the test chooses. Both answers are held in `text`, as the interface
+// allows, so the driver's is gone once the firmware's has been asked for.
+class CRevisionInstrument final : public CCallLogInstrument {
+public:
+    std::string driverRevision = "A.02.05";
+    std::string firmwareRevision = "A.02.03";
+
+    const char* GetDriverRevision() override {
+        CCallLogInstrument::GetDriverRevision(); // logs the call, raises a planted failure
+        text = driverRevision;
+        return text.c_str();
+    }
+    const char* GetFirmwareRevision() override {
+        CCallLogInstrument::GetFirmwareRevision();
+        text = firmwareRevision;
+        return text.c_str();
+    }
+};
 
 // Matches the whole text exactly, double blanks included, and gives nullptr when no label carries
 // it.
@@ -74,11 +96,12 @@
         const char* failing;
         const char* driver;
         const char* firmware;
+        bool asksFirmware;
     };
     const Case cases[] = {
-        {"", "Driver version is: Emulated", "Instrument firmware version is: Emulated"},
-        {"GetDriverRevision", "", ""},
-        {"GetFirmwareRevision", "Driver version is: Emulated", ""},
+        {"", "Driver version is: Emulated", "Instrument firmware version is: Emulated", true},
+        {"GetDriverRevision", "", "", false},
+        {"GetFirmwareRevision", "Driver version is: Emulated", "", true},
     };
     for (const Case& c : cases) {
         // The cases share one instrument, so a failure planted for the previous case has to go
@@ -87,7 +110,10 @@
         if (*c.failing)
             instrument->failures[c.failing] = static_cast<int32_t>(0xBFFF0011u);
         op.messages.clear();
+        log->clear();
         CAboutDlg about(app);
+        // The first failure ends the reading.
+        EXPECT_EQ(instrument->Count("GetFirmwareRevision") > 0, c.asksFirmware) << c.failing;
         // The failure is reported while the box is built, before it opens.
         EXPECT_EQ(op.messages, *c.failing ? std::vector<std::string>{"driver message"}
                                           : std::vector<std::string>{})
@@ -103,6 +129,35 @@
             EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         EXPECT_EQ(Line(about, "Found:")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     }
+}
+
+TEST_F(About, ReadOutsShowTheRevisionsReadAtConstruction) {
+    auto* revisions = new CRevisionInstrument;
+    app.instrument.reset(revisions); // deletes the fixture's own
+    instrument = revisions;
+    CAboutDlg about(app);
+    // Opening the box asks for nothing more, so a later revision does not show in it.
+    revisions->driverRevision = "A.02.06";
+    const std::vector<std::string> asked = *revisions->log;
+    about.show();
+    EXPECT_EQ(*revisions->log, asked);
+    auto* driver = about.findChild<QLabel*>("driverText");
+    auto* firmware = about.findChild<QLabel*>("firmwareText");
+    ASSERT_TRUE(driver && firmware);
+    EXPECT_EQ(driver->text(), "Driver version is: A.02.05");
+    EXPECT_EQ(firmware->text(), "Instrument firmware version is: A.02.03");
+}
+
+TEST_F(About, ReadOutsStayEmptyWithoutAnInstrument) {
+    app.instrument.reset();
+    instrument = nullptr;
+    CAboutDlg about(app);
+    for (const char* name : {"driverText", "firmwareText"}) {
+        auto* line = about.findChild<QLabel*>(name);
+        ASSERT_NE(line, nullptr) << name;
+        EXPECT_EQ(line->text(), "") << name;
+    }
+    EXPECT_NE(Line(about, "Found:"), nullptr);
 }
 
 TEST_F(About, MenuItemOpensTheModalBox) {
@@ -126,4 +181,29 @@
     EXPECT_EQ(seen, QStringList{"About kvx7720 Sfp"});
 }
 
+TEST_F(About, MenuItemReadsTheRevisionsEachTime) {
+    auto* revisions = new CRevisionInstrument;
+    app.instrument.reset(revisions); // before Start, which keeps an installed instrument
+    instrument = revisions;
+    Start();
+    op.messages.clear();
+    QStringList seen;
+    const auto open = [&] {
+        AnswerNextModal([&](QWidget* modal) {
+            seen << modal->findChild<QLabel*>("firmwareText")->text();
+            modal->findChild<QPushButton*>()->click();
+        });
+        Item(frame->findChild<QMenu*>("helpMenu"), "&About...")->trigger();
+    };
+    open();
+    revisions->firmwareRevision = "A.02.04";
+    open();
+    // A failure is reported, and the box opens all the same.
+    revisions->failures["GetFirmwareRevision"] = static_cast<int32_t>(0xBFFF0011u);
+    open();
+    EXPECT_EQ(seen, (QStringList{"Instrument firmware version is: A.02.03",
+                                 "Instrument firmware version is: A.02.04", ""}));
+    EXPECT_EQ(op.messages, std::vector<std::string>{"driver message"});
+}
+
 } // namespace
